The code that answers the inventory's questions about item types repeats itself. item_type_max_inventory, item_type_flags, item_type_display_name and item_use each fetch a row pointer and test it for null, and item_find_type tests its class_name argument again on every pass of the loop. The file's includes are also scattered among the function definitions, so its dependencies are hard to see. Please put the includes together at the top, and handle a type outside the table in one place. Results for valid, unknown and null arguments must stay exactly as they are.

The repetition sits in the lookups over Item_stand_in_types. The helper stand_in_type turns a type number into a row pointer, or nullptr when the number is negative or not below Item_stand_in_type_count. That puts the bounds check in one place, but it passes the question of what an unknown type means on to the callers. Three of them repeat the same two lines, differing only in the field and the fallback, and item_use does the same with an early return.

The cost is small today, but the pattern invites mistakes. Anyone who adds another question about a type has to remember the null test, and the compiler does not complain if it is forgotten. I want the shape of the helper to force the fallback to be stated, so that no function ever holds a pointer that may be null.

The simplest way is to let the helper do the whole job. It takes the type, the value to give for a type outside the rows, and a small function that reads the row. It does the bounds check, returns the fallback if the check fails, and otherwise passes the row by reference. I call it read_row and make it a template, because the answers are a signed count, a flag word and a string. It stays in the anonymous namespace, so nothing outside can depend on it.

The other obvious route is a shared empty row returned by reference for unknown types. It looks shorter, but it changes a result. With a used_per_use of 0, item_use would compare 0 with count and return the smaller, so an unknown type with a count of -2 would give -2, where the present code gives 0. The empty row would also need its class_name to be an empty string, which depends on how that member is declared. An explicit fallback in each call avoids both problems.

A pointer to member instead of a lambda would suit max_inventory and flags. It suits class_name less well, because the function returns const char* whatever the member's own type is, and it does not suit item_use at all, since that function computes a minimum. A lambda covers all four cases in one form. The row arrives by reference, so the returned class_name still points into the table and not into a temporary copy.

Take a table with three rows as an example. For type 3, the present stand_in_type returns nullptr, and the callers then give 0 for the maximum, 0 for the flags, "" for the name and 0 from item_use. With read_row, 3 is not below the count of 3, so each function returns its stated fallback, and these are the same four values. Type -1 fails the lower bound in both versions and gives the same answers.

For a valid type whose used_per_use is 4 and a count of 3, item_use returns 3 both before and after, because 4 is not less than 3. With a count of 6 it returns 4. I keep that comparison exactly as it is inside the lambda, which captures count. The unnamed object_handle parameter stays unused.

In item_find_type the loop condition holds two unrelated tests: whether there is a name at all, and whether rows remain. The first cannot change while the loop runs, so it belongs in front of the loop. A null name returns -1 today because the condition fails on the first pass, and it will return -1 through the early exit. The comparison remains strcasecmp and the first matching row still wins. The grenade launcher already checks for null before it calls, but I see no reason to drop the function's own tolerance.

The includes are the other half of the untidiness. objects/contact.h, strings.h, multiplayer/multi.h, player_weapons/player.h and entities/entity_death.h each appear just above the first function that needs them, and the start-up comment at the top is separated from item_init by two include lines. I gather them in one block, with the system header first and the project headers in alphabetical order, and put the comment directly above item_init. The headers use #pragma once and include or forward-declare what they need, so the order should not matter. The definitions see the same declarations, only earlier.

No signature changes, and neither do the table and its count, which keep external linkage because other files probably fill or read them. The inventory code asks for the flags, the maximum, the display name and the use count, and it gets what it gets now. In particular, an unknown type still has no flags, so the inventory's grenade test still says no. I leave the other empty or constant functions alone, because their similarity carries no logic worth sharing.

A test of this area should pin the edges more than the middle. It should ask all four functions about type -1 and about a type equal to the row count, and expect 0, 0, an empty string and 0. It should call item_use with an unknown type and a negative count and expect 0, since that is the case a later switch to an empty row would break. For a known type it should cover counts below, equal to and above used_per_use, and for item_find_type a null name, an unknown name and a name that differs only in case.

@@ -1,10 +1,16 @@
 // Least stand-ins for what the spine calls before the owning module is built; each is
 // replaced in place by the real function when that module lands.
 
-// Start-up steps of the one-time initialisation.
+#include <strings.h>
+
+#include "entities/entity_death.h"
+#include "multiplayer/multi.h"
+#include "objects/contact.h"
 #include "objects/corpse.h"
 #include "objects/item.h"
+#include "player_weapons/player.h"
 
+// Start-up steps of the one-time initialisation.
 void item_init() {}
 
 // The kinds' destroy hooks and the questions the object core asks of them.
@@ -19,7 +25,6 @@
 void item_add_path_node(item_object*) {}
 
 // Sweeps against a partner's static mesh and character instance, until mesh collision lands.
-#include "objects/contact.h"
 bool collide_spheres_mesh(const game_object*, const vector3*, const vector3*, const game_object*, collide_hit*)
 {
     return false;
@@ -43,45 +48,42 @@
 bool item_has_icon(const item_object*) { return false; }
 
 // The item types the inventory reads, from the stand-in rows.
-#include <strings.h>
 item_stand_in_type Item_stand_in_types[16];
 int32_t Item_stand_in_type_count;
 namespace {
-const item_stand_in_type* stand_in_type(int32_t type)
+// What read gives for the row of the type; none for a type outside the rows.
+template <typename T, typename F>
+T read_row(int32_t type, T none, F read)
 {
-    return type >= 0 && type < Item_stand_in_type_count ? &Item_stand_in_types[type] : nullptr;
+    if (type < 0 || type >= Item_stand_in_type_count) return none;
+    return read(Item_stand_in_types[type]);
 }
 }  // namespace
 int32_t item_find_type(const char* class_name)
 {
-    for (int32_t i = 0; class_name != nullptr && i < Item_stand_in_type_count; ++i)
+    if (class_name == nullptr) return -1;
+    for (int32_t i = 0; i < Item_stand_in_type_count; ++i)
         if (strcasecmp(Item_stand_in_types[i].class_name, class_name) == 0) return i;
     return -1;
 }
 int32_t item_type_max_inventory(int32_t type)
 {
-    const item_stand_in_type* t = stand_in_type(type);
-    return t != nullptr ? t->max_inventory : 0;
+    return read_row(type, 0, [](const item_stand_in_type& row) { return row.max_inventory; });
 }
 uint32_t item_type_flags(int32_t type)
 {
-    const item_stand_in_type* t = stand_in_type(type);
-    return t != nullptr ? t->flags : 0;
+    return read_row(type, 0u, [](const item_stand_in_type& row) { return row.flags; });
 }
 const char* item_type_display_name(int32_t type)
 {
-    const item_stand_in_type* t = stand_in_type(type);
-    return t != nullptr ? t->class_name : "";
+    return read_row(type, "", [](const item_stand_in_type& row) { return row.class_name; });
 }
 int32_t item_use(int32_t type, object_handle, int32_t count)
 {
-    const item_stand_in_type* t = stand_in_type(type);
-    if (t == nullptr) return 0;
-    return t->used_per_use < count ? t->used_per_use : count;
+    return read_row(type, 0, [count](const item_stand_in_type& row) {
+        return row.used_per_use < count ? row.used_per_use : count;
+    });
 }
-
-#include "multiplayer/multi.h"
-#include "player_weapons/player.h"
 
 void item_toggle_night_vision(player* p)
 {
@@ -91,7 +93,6 @@
 }
 
 // The death drop's item.
-#include "entities/entity_death.h"
 item_object* item_create(int32_t, const char*, int32_t, object_handle, const vector3*, const matrix3*, int32_t, bool, bool)
 {
     return nullptr;
